The auto-hide tests for sliding a pane out by its tab, sliding it out by hovering, and showing or hiding it from the pane list each use a single pane: the output pane at the bottom or the properties pane at the right. A fault on another edge, such as a panel sliding along the wrong dimension, would go unnoticed there. We want these three cases to run for the class view at the left, the output pane at the bottom and the properties pane at the right, each reported separately with its side in the test name. All present checks must stay.

Three cases in this suite are tied to one pane each. ATabSlidesItsPaneOutAndTheFocusElsewhereSendsItBack and PaneListShowsAndHidesAnAutoHiddenPaneByItsTab take `Frame().OutputPane()`, and HoveringATabSlidesItsPaneOutUntilTheMouseLeaves takes `Frame().PropertiesPane()`. So clicking a tab is checked only at the bottom, and hovering only at the right. None of the three ever handles a pane on the left.

That matters because sliding depends on the side. A bottom panel grows in height and spans the width of the window, while a left or right panel grows in width and spans the height. The auto-hide manager stores the slid-out size as a width or a height depending on the side, so a mix-up of the two on one edge is a realistic mistake.

The file already has a table, `kSides`, with a caption, a lookup function and a dock area for each of the three panes. I want to reuse it rather than write more single-pane cases. Each row carries what the three cases need: which pane to hide, which edge to expect, and under which text to look for the pane in the menu.

I could wrap each body in a loop over `kSides`. The trouble is that the panes would then share one running program, so hidden docks, the mouse position and the focus left by the first pane would carry over to the second, and a fatal assertion on the left pane would end the case before the other two ran. Parameterized tests avoid both problems. The fixture starts the program for each test with emptied settings, so every run begins with the other panes docked. The cost is more program starts, three for each case instead of one, which I accept.

The new fixture `AutoHideSideTest` derives from `AutoHideTest` and adds `WithParamInterface<Side>`, so `Manager`, `Dock` and `OnBar` stay available. It looks the pane up through the row's function. A `PrintTo` for `Side` writes Left, Bottom or Right, and `PrintToStringParamName` turns that into the test name suffix. Without it, googletest would print the raw bytes of the struct, which include pointers and say nothing useful in a failure.

The first side-dependent check is the wait for the panel to grow. At present it reads `panel->height() > 50`. Take a right panel 200 pixels wide and 600 high when fully out: its height is probably 600 from the first frame of the animation, so this condition would hold while the panel is still almost closed. `Depth` returns the height at the bottom and the width at the left and right, so the same panel passes only once its width goes above 50. For the output pane `Depth` is still the height, and the condition is the one used today.

The coverage check has the same problem turned round. `EXPECT_GE(panel->width(), Window().centralWidget()->width())` is right for a bottom panel, but a 200-pixel-wide side panel beside a central widget 400 pixels wide would fail it while behaving correctly. `Length` compares widths at the bottom and heights at the other two sides. A side panel should be at least as high as the central widget, because it covers the whole region where panes and client area sit.

Pinning from the slid-out panel needs one more wait. The present lines click the tab and then click the pin at once. At the bottom the caption probably has its full width from the start, so the pin is in place. At the left or right the panel starts with almost no width, and the buttons may not be laid out inside it yet. I therefore wait until the centre of the pin button, mapped into the panel, lies inside the panel's rectangle, and only then click. That is also the earliest moment at which a user could hit it.

For hovering, the place the mouse goes to afterwards is the important detail. Today it moves to (5, 5) in the central widget. That point is clear of a panel at the right or at the bottom. With the class view collapsed, however, the central widget extends towards the left edge, and the left panel slides out over exactly that corner. The mouse would still be over the panel, so it would have no reason to go back.

`FreePoint` solves this by choosing the end of the central widget away from a left panel. If the central widget is 400 pixels wide, the left run uses (395, 5), while the bottom and right runs keep (5, 5). Collapsing the class view gives its width to the central widget, so the far end stays free as long as the central widget had some width before. It is read after the slide-out, when the layout has settled.

The hover case also gets a `Settle()` after `SetAutoHideMode(TRUE)`. The class view is tabbed with the file view and both collapse together, so two tabs share the left bar. Before the bar has laid them out, the centre of one tab may not be where it ends up, and the mouse could land on the neighbour. Running the queued events first makes the position reliable, and it should make no difference to the properties pane, which has a bar to itself.

In the pane list case the text "出力" is replaced by the row's caption. The comment on `Side` says today that the caption is only for failure messages, which would no longer be true, so I rewrite it. I expect the list to show the captions of the other two panes in the same way as it shows the output pane's, and I keep the null check on the first lookup so that a mismatch fails cleanly.

The side bar check there cannot stay a plain `EXPECT_FALSE` for all rows. When the output or properties pane is unchecked in the list, its bar loses its only tab and must hide. When the class view is unchecked, the file view's tab remains, so the left bar must stay visible. The expectation becomes equality with `Area() == Qt::LeftDockWidgetArea`: false for bottom and right, as it is today for the output pane, and true for left. This also pins down that hiding one pane of a collapsed group does not take its neighbour's tab along.

No present check is lost: the bottom runs of the click and list cases and the right run of the hover case make the same assertions as today. What changes from outside is the names of these three cases, which move to the parameterized suite and end in the side. If a build script selects them by their current names, that filter still has to be checked.

@@ -41,9 +41,9 @@
     }
 };
 
-// One row of the table: a caption used in failure messages, a function that finds the pane on a
-// given frame, and the dock area the pane belongs to. Panes are looked up through the function
-// each time because Restart builds a new frame.
+// One row of the table: the pane's caption, used in failure messages and to find the pane in the
+// pane list, a function that finds the pane on a given frame, and the dock area the pane belongs
+// to. Panes are looked up through the function each time because Restart builds a new frame.
 struct Side {
     const char* caption;
     CDockablePane& (*pane)(CMainFrame&);
@@ -55,6 +55,37 @@
     {"出力", [](CMainFrame& f) -> CDockablePane& { return f.OutputPane(); }, Qt::BottomDockWidgetArea},
     {"プロパティ", [](CMainFrame& f) -> CDockablePane& { return f.PropertiesPane(); }, Qt::RightDockWidgetArea},
 };
+
+// Names a row in the names of the tests that run on it and in their failure messages.
+void PrintTo(const Side& side, std::ostream* os)
+{
+    *os << (side.area == Qt::LeftDockWidgetArea ? "Left" : side.area == Qt::BottomDockWidgetArea ? "Bottom" : "Right");
+}
+
+// Cases that hold for a pane on any side: each runs once per row of the table, on a program
+// started afresh, so the panes of the other sides are docked.
+class AutoHideSideTest : public AutoHideTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static Qt::DockWidgetArea Area() { return GetParam().area; }
+    CDockablePane& Pane() { return GetParam().pane(Frame()); }
+    // Sliding changes a panel's depth, measured away from its side; its length runs along the side.
+    static int Depth(const QWidget* widget)
+    {
+        return Area() == Qt::BottomDockWidgetArea ? widget->height() : widget->width();
+    }
+    static int Length(const QWidget* widget)
+    {
+        return Area() == Qt::BottomDockWidgetArea ? widget->width() : widget->height();
+    }
+    // A point near the top of the central widget that the slid-out panel does not cover: a left
+    // panel lies over the left end, so the right end is taken for it.
+    QPoint FreePoint() const
+    {
+        return QPoint(Area() == Qt::LeftDockWidgetArea ? Window().centralWidget()->width() - 5 : 5, 5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoHideSideTest, ::testing::ValuesIn(kSides), ::testing::PrintToStringParamName());
 
 TEST_F(AutoHideTest, UnpinnedPanesStayOnTheirSideBarsAcrossARestartUntilPinned)
 {
@@ -107,31 +138,31 @@
     }
 }
 
-TEST_F(AutoHideTest, ATabSlidesItsPaneOutAndTheFocusElsewhereSendsItBack)
+TEST_P(AutoHideSideTest, ATabSlidesItsPaneOutAndTheFocusElsewhereSendsItBack)
 {
     // The window is made active first because the test depends on the focus moving between widgets
     // inside it.
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    CDockablePane& output = Frame().OutputPane();
-    output.SetAutoHideMode(TRUE);
+    CDockablePane& pane = Pane();
+    pane.SetAutoHideMode(TRUE);
     // PanelOf gives the container that slides out; it stays hidden until the tab is used.
-    QWidget* panel = Manager().PanelOf(Dock(output));
+    QWidget* panel = Manager().PanelOf(Dock(pane));
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
 
     // SlidOutDock changes as soon as the tab is clicked, while the panel grows over time, so the
-    // test waits until it is more than 50 pixels high.
-    static_cast<QAbstractButton*>(Manager().TabOf(Dock(output)))->click();
-    EXPECT_EQ(Manager().SlidOutDock(), Dock(output));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->height() > 50; }));
+    // test waits until it is more than 50 pixels deep.
+    static_cast<QAbstractButton*>(Manager().TabOf(Dock(pane)))->click();
+    EXPECT_EQ(Manager().SlidOutDock(), Dock(pane));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Depth(panel) > 50; }));
     EXPECT_TRUE(panel->isVisible());
     // While slid out, the pane's client widget sits inside the panel and the click moves the focus
     // into it.
-    EXPECT_TRUE(panel->isAncestorOf(ClientWidgetOf(output)));
+    EXPECT_TRUE(panel->isAncestorOf(ClientWidgetOf(pane)));
     EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
-    // Over the client area, at the bottom, as wide as the frame's inside.
-    EXPECT_GE(panel->width(), Window().centralWidget()->width());
+    // Over the client area, at the pane's side, as long as the frame's inside.
+    EXPECT_GE(Length(panel), Length(Window().centralWidget()));
 
     // Moving the focus to the view sends the panel back: SlidOutDock is cleared at once, while the
     // panel hides only after it finishes sliding.
@@ -140,32 +171,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isHidden(); }));
 
     // Pinning from the slid-out panel docks the pane again.
-    static_cast<QAbstractButton*>(Manager().TabOf(Dock(output)))->click();
-    // The pin button is found on the caption inside the panel; clicking it docks the pane at the
-    // bottom again and gives the client widget back to the dock widget.
+    static_cast<QAbstractButton*>(Manager().TabOf(Dock(pane)))->click();
+    // The pin button is found on the caption inside the panel; clicking it docks the pane at its
+    // side again and gives the client widget back to the dock widget.
     auto* caption = panel->findChild<PaneCaption*>();
     ASSERT_NE(caption, nullptr);
-    QTest::mouseClick(caption->PinButton(), Qt::LeftButton);
-    EXPECT_FALSE(output.IsAutoHideMode());
-    EXPECT_EQ(Window().dockWidgetArea(Dock(output)), Qt::BottomDockWidgetArea);
-    EXPECT_EQ(Dock(output)->widget(), ClientWidgetOf(output));
-}
-
-TEST_F(AutoHideTest, HoveringATabSlidesItsPaneOutUntilTheMouseLeaves)
+    // A panel at the left or right starts too narrow for its buttons, so the click waits until the
+    // pin is inside the panel.
+    QWidget* pin = caption->PinButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->rect().contains(pin->mapTo(panel, pin->rect().center())); }));
+    QTest::mouseClick(pin, Qt::LeftButton);
+    EXPECT_FALSE(pane.IsAutoHideMode());
+    EXPECT_EQ(Window().dockWidgetArea(Dock(pane)), Area());
+    EXPECT_EQ(Dock(pane)->widget(), ClientWidgetOf(pane));
+}
+
+TEST_P(AutoHideSideTest, HoveringATabSlidesItsPaneOutUntilTheMouseLeaves)
 {
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    CDockablePane& properties = Frame().PropertiesPane();
-    properties.SetAutoHideMode(TRUE);
-    QWidget* tab = Manager().TabOf(Dock(properties));
-    QWidget* panel = Manager().PanelOf(Dock(properties));
+    CDockablePane& pane = Pane();
+    pane.SetAutoHideMode(TRUE);
+    // The bar lays its tabs out first: the class view's tab shares the left bar with the file
+    // view's, and the mouse must meet the right one.
+    Settle();
+    QWidget* tab = Manager().TabOf(Dock(pane));
+    QWidget* panel = Manager().PanelOf(Dock(pane));
     // The slide-out is waited for because hovering does not open it within the move event itself.
     QTest::mouseMove(tab, tab->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Manager().SlidOutDock() == Dock(properties); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Manager().SlidOutDock() == Dock(pane); }));
     EXPECT_FALSE(panel->isAncestorOf(QApplication::focusWidget()));  // hovering takes no focus
-    // Moving the mouse off the tab and onto the central widget at (5, 5) must hide the panel again
-    // and clear SlidOutDock.
-    QTest::mouseMove(Window().centralWidget(), QPoint(5, 5));
+    // Moving the mouse off the tab and onto a part of the central widget beside the panel must
+    // hide the panel again and clear SlidOutDock.
+    QTest::mouseMove(Window().centralWidget(), FreePoint());
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->isHidden(); }));
     EXPECT_EQ(Manager().SlidOutDock(), nullptr);
 }
@@ -209,10 +247,10 @@
     EXPECT_FALSE(properties.IsPaneVisible());
 }
 
-TEST_F(AutoHideTest, PaneListShowsAndHidesAnAutoHiddenPaneByItsTab)
-{
-    CDockablePane& output = Frame().OutputPane();
-    output.SetAutoHideMode(TRUE);
+TEST_P(AutoHideSideTest, PaneListShowsAndHidesAnAutoHiddenPaneByItsTab)
+{
+    CDockablePane& pane = Pane();
+    pane.SetAutoHideMode(TRUE);
     const std::vector<std::string> path = {"表示(&V)", "ツール バーとドッキング ウィンドウ(&T)"};
     // OpenMenu emits aboutToShow on each level, so the pane list is built as it would be on a real
     // opening; separators come back as "-", so an empty text can only be an unnamed entry, such as
@@ -220,24 +258,23 @@
     const std::vector<std::string> texts = ItemTexts(OpenMenu(path));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 0);  // the side bars are not listed
     // The menu is opened again to get the item as it is currently built.
-    QAction* listed = ItemWithText(OpenMenu(path), "出力");
+    QAction* listed = ItemWithText(OpenMenu(path), GetParam().caption);
     ASSERT_NE(listed, nullptr);
     EXPECT_TRUE(listed->isChecked());
 
-    // Unchecking the pane hides it but keeps it in auto-hide mode; the bottom bar hides because
-    // the output pane's tab is the only tab on it in this test.
+    // Unchecking the pane hides it but keeps it in auto-hide mode; its bar hides with its only
+    // tab, except at the left, where the file view's tab remains.
     listed->trigger();
-    EXPECT_FALSE(output.IsPaneVisible());
-    EXPECT_TRUE(output.IsAutoHideMode());
-    EXPECT_FALSE(Manager().BarAt(Qt::BottomDockWidgetArea)->isVisible());
-    EXPECT_TRUE(Dock(output)->isHidden());
-
-    // Checking it again puts the tab back on the bottom bar, while the dock widget itself stays
-    // hidden.
-    ItemWithText(OpenMenu(path), "出力")->trigger();
-    EXPECT_TRUE(output.IsPaneVisible());
-    EXPECT_TRUE(OnBar(output, Qt::BottomDockWidgetArea));
-    EXPECT_TRUE(Dock(output)->isHidden());
+    EXPECT_FALSE(pane.IsPaneVisible());
+    EXPECT_TRUE(pane.IsAutoHideMode());
+    EXPECT_EQ(Manager().BarAt(Area())->isVisible(), Area() == Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(Dock(pane)->isHidden());
+
+    // Checking it again puts the tab back on its bar, while the dock widget itself stays hidden.
+    ItemWithText(OpenMenu(path), GetParam().caption)->trigger();
+    EXPECT_TRUE(pane.IsPaneVisible());
+    EXPECT_TRUE(OnBar(pane, Area()));
+    EXPECT_TRUE(Dock(pane)->isHidden());
 }
 
 // Each pane is unpinned and then pinned again in turn; the side bar must hide once its only tab
